What an export kind is stands in two places. Its filter, extension and format name share a table row, but the output that writes it is chosen in a separate switch with its own "Unknown export kind." failure. That switch repeats the file target for each kind, and it copies the printer units for HTML with a second version of the rule used by the other two. Describe each kind, its output included, in one place, and state the file target and the units rule once. This keeps a kind's texts and its output from drifting apart. Exported files and failures must stay as they are.

The table Kinds gives each export kind a row with its filter, extension and format name. What it does not give is the thing that makes the kind useful, namely the output that writes the file. That knowledge sits in makeOutput, a switch over the same three kinds, so a reader who wants to know what ekRTF means has to read the row and then find the matching case.

The switch also repeats itself. The ekRTF, ekHTML and ekStream cases each create a report through TBaseReport::Create, assign FileName and set StreamMode to smFile. Only the class differs in those three steps. If one case ever missed the StreamMode line, its output would keep its default mode, which the class declarations give as smMemory, and the export would run without writing the named file as intended.

The units rule exists twice as well. assignLayout calls SetUnits and then copies the factor only when the units are unUser. The HTML case cannot call assignLayout, because HTML takes only the units and not the margins or the orientation, so it spells out the same two steps for itself. A correction to the rule in one of these places would leave HTML and the other two formats measuring differently.

Finally, there are two lookups that can fail. The comment on info says that a kind without a row, such as ekNone, raises EVeveviVevidev. makeOutput has its own ekNone case that breaks out of the switch and raises "Unknown export kind." at the end. Two failure paths for one condition are one more thing to keep aligned.

I therefore let the row carry the output too. KindInfo gets a function pointer, makeOutput, that takes the report system and the file name and returns the finished output as a std::unique_ptr<TBaseReport>. The rows name makeRtf, makeHtml and makeStream, and ExportReport asks info(kind) for the row and calls the pointer. The lookup that already serves the texts then serves the output as well.

The three functions are declared above the table and defined further down, after assignLayout. The alternative is to move the struct, the table and info below the functions, which avoids the declarations but relocates code that is otherwise unchanged. Keeping the table at the top also means that a reader meets the overview of the kinds first, so I prefer the three declarations.

The common steps go into a small template, createFileOutput, which creates the given class, sets FileName and StreamMode, and returns the concrete pointer. It has to be a template because FileName and StreamMode are members of TDocumentReport and, separately, of TReportFiler; TBaseReport has neither. Returning the concrete type matters too, since makeHtml still has to set ScreenDPI and makeStream still has to set AccuracyMethod before the pointer converts to the base.

The units rule becomes assignUnits. assignLayout calls it at the point where it sets the units today, after the orientation, and makeHtml calls it directly. I keep that position deliberately. The margins are set before the units at present, and whether the engine treats a margin differently once its units are known is something I would have to check, so this rewrite must not reorder those calls.

One order does change. In the stream case AccuracyMethod is assigned before FileName and StreamMode today, and in makeStream it comes after them. All three are plain data members of TReportFiler, so no setter runs and the order has no effect. AccuracyMethod is still set before assignLayout, as it is now.

Take an HTML export to "recibo.htm" with the printer units at unMM. Today the ekHTML case sets FileName to "recibo.htm", StreamMode to smFile, the units to unMM and ScreenDPI to 96, and it skips the factor because the units are not unUser. Under the new code createFileOutput sets the first two, assignUnits sets unMM and skips the factor for the same reason, and makeHtml sets 96. With unUser and a factor of 10, both versions also call SetUnitsFactor(10).

Now take ekNone. Today ExportReport calls makeOutput, whose switch breaks out and raises "Unknown export kind." before any output exists. Under the new code info(ekNone) finds no row and raises EVeveviVevidev, again before anything is created, so no file is touched. The message of info should be the same text, and I want that confirmed by a test. A number that is not a kind, such as 6 cast to TExportKind, matches no case today and no row afterwards, so it takes the same path.

The table has a cost that I accept. A switch without a default lets many compilers warn about an enumerator that has no case, and a table gives no such warning. A row written without its last member would also hold a null pointer, and calling it would crash. Against that, the texts already depend on the row, so a kind without one is already broken for the save window, and a test that exports every kind finds both mistakes. The comment in ExportReport has to change with the code, because what keeps the pointer from being null is now info together with complete rows.

For callers nothing moves. The preview window uses the filter, extension and format name and calls ExportReport with the system, the kind and a file name; all of those signatures stay. I leave the numeric export selections alone, because their values are the Tag codes a preview window carries and they say nothing about how a file is written.

A test should export a small report once per kind with unMM units and once with unUser and a factor other than 1, and check that each named file exists and has its own format. The unUser case matters most for HTML, since that is the format whose units code is replaced by the shared function. Another test should pass ekNone to ExportReport, expect EVeveviVevidev with the text "Unknown export kind.", and check that no file appears. The stream export should also be run with both accuracy methods, to confirm that the setting still reaches the filer.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Each kind has one row, and info() looks the row up.
+// The outputs that the rows of Kinds name, each set up to write the named file.
+std::unique_ptr<TBaseReport> makeRtf(const TReportSystem& system, const std::string& fileName);
+std::unique_ptr<TBaseReport> makeHtml(const TReportSystem& system, const std::string& fileName);
+std::unique_ptr<TBaseReport> makeStream(const TReportSystem& system, const std::string& fileName);
+
+// Each kind has one row with its texts and its output, and info() looks the row up.
 struct KindInfo {
     TExportKind kind;
     const char* filter;
     const char* extension;
     const char* formatName;
+    std::unique_ptr<TBaseReport> (*makeOutput)(const TReportSystem& system, const std::string& fileName);
 };
 
 const KindInfo Kinds[] = {
-    {ekRTF, "Arquivo RTF (*.rtf)", ".rtf", "RTF"},
-    {ekHTML, "Arquivo HTML (*.htm)", ".htm", "HTML"},
-    {ekStream, "Arquivo Binário (*.rpt)", ".rpt", "binário"},
+    {ekRTF, "Arquivo RTF (*.rtf)", ".rtf", "RTF", makeRtf},
+    {ekHTML, "Arquivo HTML (*.htm)", ".htm", "HTML", makeHtml},
+    {ekStream, "Arquivo Binário (*.rpt)", ".rpt", "binário", makeStream},
 };
 
 // Searches Kinds in order. A kind with no row, such as ekNone, raises EVeveviVevidev instead of
@@ -36,6 +42,15 @@
     RaiseReportError("Unknown export kind.");
 }
 
+// The units of the printer settings. The factor is copied only with unUser units; with any other
+// units the output keeps its own factor.
+void assignUnits(const TSystemPrinter& printer, TBaseReport& engine)
+{
+    engine.SetUnits(printer.GetUnits());
+    if (printer.GetUnits() == unUser)
+        engine.SetUnitsFactor(printer.GetUnitsFactor());
+}
+
 // The page layout of the printer settings, as the recorded stream has it.
 void assignLayout(const TSystemPrinter& printer, TBaseReport& engine)
 {
@@ -45,48 +60,43 @@
     engine.SetMarginRight(printer.MarginRight);
     engine.SetMarginTop(printer.MarginTop);
     engine.SetOrientation(printer.Orientation);
-    engine.SetUnits(printer.GetUnits());
-    // The factor is copied only with unUser units; with any other units the output keeps its own
-    // factor.
-    if (printer.GetUnits() == unUser)
-        engine.SetUnitsFactor(printer.GetUnitsFactor());
+    assignUnits(printer, engine);
 }
 
-// Every output writes to the named file in smFile mode. RTF and the report stream take the full
-// printer layout, while HTML takes only the units.
-std::unique_ptr<TBaseReport> makeOutput(const TReportSystem& system, TExportKind kind, const std::string& fileName)
+// Every output writes to the named file in smFile mode.
+template <typename Output>
+std::unique_ptr<Output> createFileOutput(const std::string& fileName)
 {
-    switch (kind) {
-    case ekRTF: {
-        auto rtf = TBaseReport::Create<TRTFFiler>();
-        rtf->FileName = fileName;
-        rtf->StreamMode = smFile;
-        assignLayout(system.SystemPrinter, *rtf);
-        return rtf;
-    }
-    case ekHTML: {
-        auto html = TBaseReport::Create<THTMLFiler>();
-        html->FileName = fileName;
-        html->StreamMode = smFile;
-        html->SetUnits(system.SystemPrinter.GetUnits());
-        if (system.SystemPrinter.GetUnits() == unUser)
-            html->SetUnitsFactor(system.SystemPrinter.GetUnitsFactor());
-        // HTML gets a fixed 96 instead of a value read from a device.
-        html->ScreenDPI = 96;
-        return html;
-    }
-    case ekStream: {
-        auto filer = TBaseReport::Create<TReportFiler>();
-        // Only the stream output takes the filer's accuracy method.
-        filer->AccuracyMethod = system.SystemFiler.AccuracyMethod;
-        filer->FileName = fileName;
-        filer->StreamMode = smFile;
-        assignLayout(system.SystemPrinter, *filer);
-        return filer;
-    }
-    case ekNone: break;
-    }
-    RaiseReportError("Unknown export kind.");
+    auto output = TBaseReport::Create<Output>();
+    output->FileName = fileName;
+    output->StreamMode = smFile;
+    return output;
+}
+
+// RTF and the report stream take the full printer layout, while HTML takes only the units.
+std::unique_ptr<TBaseReport> makeRtf(const TReportSystem& system, const std::string& fileName)
+{
+    auto rtf = createFileOutput<TRTFFiler>(fileName);
+    assignLayout(system.SystemPrinter, *rtf);
+    return rtf;
+}
+
+std::unique_ptr<TBaseReport> makeHtml(const TReportSystem& system, const std::string& fileName)
+{
+    auto html = createFileOutput<THTMLFiler>(fileName);
+    assignUnits(system.SystemPrinter, *html);
+    // HTML gets a fixed 96 instead of a value read from a device.
+    html->ScreenDPI = 96;
+    return html;
+}
+
+std::unique_ptr<TBaseReport> makeStream(const TReportSystem& system, const std::string& fileName)
+{
+    auto filer = createFileOutput<TReportFiler>(fileName);
+    // Only the stream output takes the filer's accuracy method.
+    filer->AccuracyMethod = system.SystemFiler.AccuracyMethod;
+    assignLayout(system.SystemPrinter, *filer);
+    return filer;
 }
 
 } // namespace
@@ -134,9 +144,9 @@
 
 bool ExportReport(TReportSystem& system, TExportKind kind, const std::string& fileName)
 {
-    // makeOutput raises for ekNone, so the pointer is never null here. The output is destroyed
-    // when the function returns or Execute throws.
-    const std::unique_ptr<TBaseReport> output = makeOutput(system, kind, fileName);
+    // info raises for ekNone and every row names its output, so the pointer is never null here.
+    // The output is destroyed when the function returns or Execute throws.
+    const std::unique_ptr<TBaseReport> output = info(kind).makeOutput(system, fileName);
     // Set before Execute so that the whole run uses the filer's setting.
     output->IgnoreFormatCodes = system.SystemFiler.IgnoreFormatCodes;
     // Every event the report uses: a report built on OnPrintPage or OnNewPage exports whole.
